The test of the instruction decoder on its own covers only repeated stores through the pointer, and only with acknowledges on. Its target loads every byte and control register as 0, which is also what an undriven line reads, so a load could not be checked there.

Extend the decoder-only tests to the PDI variant without acknowledges, direct loads and stores with 16-, 24- and 32-bit addresses, repeated pointer loads, control registers, keys, answers the host never reads, a link that is down, and a decoder reset halfway through an instruction. The simulator itself stays as it is.

The decoder-only test constructs `SimAvrInstructionDecoder decoder(target, true)`, so it always runs the decoder as UPDI does, with acknowledges. Its two rows are a byte store, 0x64, and a word store, 0x65. The decoder's contract is much wider than that: it also covers direct loads and stores, pointer loads, control registers, keys and the PDI mode. Tests that go through a whole simulated part probably reach most of these instructions, but there a wrong answer could come from the part's front as well as from the decoder.

The main obstacle is `AcceptingTarget`. Its `load` sets `value = 0` and its `loadControl` returns 0. The decoder's `send()` also returns 0x00 when the device has nothing to send. A test on this target therefore cannot distinguish a byte that was loaded from a line that nobody drives.

Take the bytes 0x04 0x11 0x10, a direct load from address 0x1011 with a 16-bit address. With the present target the correct answer is 0x00, and a decoder that ignored the instruction would give 0x00 too. I let `load` return the low byte of the address, so the correct answer becomes 0x11. Silence, or a load from an address with another low byte, then shows up as a mismatch.

`loadControl` needs the same treatment. It returns the register number combined with 0xA0, so the instruction 0x8B, which reads register 0x0B, has to answer 0xAB. Even register 0 would read as 0xA0 and not as 0. I prefer these computed values to a table of preset contents, because each expected answer follows directly from the bytes that the test sends.

The target also discards what it is told: `storeControl` and `key` have empty bodies. I make them record their arguments in `controls` and `keys`, next to the existing `stored` and `last`. `linkUp` always returns true today, so I make it return a member that starts as true. The target still accepts every access, so its comment remains correct and only needs a sentence about the loaded values.

For PDI, the natural step is a further column in the existing store table. The decoder's contract says that PDI uses the same encodings without acknowledges. The four data bytes 0x01 to 0x04 sent after 0x64 answer 0x40 each with acknowledges on, and should answer four times 0x00 with them off. A word store gives 00 40 00 40 in the first mode and again only zeros in the second. The body of the test stays common to the four rows, so the bytes that reach the target are checked in the same way in both modes.

The new tests all send a few bytes and then collect a few answers, so I put that into one small helper, `converse`. The `Line` class is not suitable here, because it builds a probe packet of transfer units, while the decoder takes plain bytes. I could have driven a whole simulated part with `Line` instead, but then the part's own registers and access rules would again influence the result.

Direct access gets a table with address widths of two, three and four bytes, the last without acknowledges. The address size sits in bits 2 and 3 of the instruction, so the test derives both opcodes from the width: 0x44 and 0x04 for two bytes, 0x4C and 0x0C for four. The addresses have different bytes in every position. A swapped or truncated address in the store therefore changes `last`, which the test compares with the full address.

The load in the same test receives two bytes and expects the second to be 0x00. For address 0x3F12 the answer has to be 12 00. This checks that one load produces one byte and that the line is silent afterwards, which the target could not show while its loaded byte was 0 as well.

For pointer loads, the test sets the pointer to 0x3FF0, repeats the post-increment load three times and expects f0 f1 f2. A further single load then has to answer f3 followed by 00. That last step pins down two things: the pointer has advanced past the whole burst, and the REPEAT applied to one instruction only.

The key test sends the opcode with seven of the eight key bytes and checks that the target has received no key yet. The eighth byte must then deliver the complete key once, in order of arrival. The target interface promises that order, and it matters because a published key text is sent reversed on the line. A decoder that reversed the bytes itself would fail here immediately.

The decoder's contract says that an answer the host never reads is dropped when the next instruction starts. The test leaves the answer of a load from 0x1011 unread and loads from 0x1022. The host must then receive 0x22 and not the stale 0x11, and `droppedBytes()` must be 1. A third load whose predecessor was read must leave that count at 1, so the test also shows that answers which were read are not counted.

Two cases concern the session. While the link is down, the decoder should ignore a load and a store, answer 0x00 and leave the target untouched. Once the link is up, the same load must answer 0x11, which shows that nothing from the ignored bytes is left over. For `reset()`, the test cuts a direct store after its first address byte. Without the reset, the following 0x04 would count as the second address byte, so the clean answer 0x22 and an empty `stored` prove that the store was forgotten.

I deliberately leave some points unchecked, because the decoder's interface does not settle them: whether a reset clears the pointer, and what a receive directly after a control store returns. The tests expect only what that interface documents or what the instruction encodings already used here imply. They need no probe and no network, so a failure in them points at the decoder or at the small target beside it.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// A target that takes every access: what the decoder answers is then its own doing.
+// A target that takes every access: what the decoder answers is then its own doing. A byte loads
+// as the low byte of its address and a control register as 0xA0 | its number, so that an answer
+// tells what was loaded and differs from a line nobody drives.
 class AcceptingTarget : public SimAvrLinkTarget
 {
 public:
-    bool linkUp() const override { return true; }
-    quint8 loadControl(quint8) override { return 0; }
-    void storeControl(quint8, quint8) override { }
-    bool load(quint32, quint8 &value) override
-    {
-        value = 0;
+    bool linkUp() const override { return up; }
+    quint8 loadControl(quint8 reg) override { return quint8(0xA0 | reg); }
+    void storeControl(quint8 reg, quint8 value) override
+    {
+        controls.append(char(reg));
+        controls.append(char(value));
+    }
+    bool load(quint32 address, quint8 &value) override
+    {
+        value = quint8(address);
         return true;
     }
     bool store(quint32 address, quint8 value) override
@@ -28,11 +34,14 @@
         last = address;
         return true;
     }
-    void key(const QByteArray &) override { }
+    void key(const QByteArray &bytes) override { keys << bytes; }
     QByteArray systemInformation() const override { return {}; }
 
+    bool up = true;
     QByteArray stored;
     quint32 last = 0;
+    QByteArray controls; // register and value of each control store
+    QList<QByteArray> keys;
 };
 
 // The units of one extended transfer (width 4), built the way the probe's host sends them.
@@ -152,6 +161,17 @@
     int m_units = 0;
     int m_width = 4;
 };
+
+// Sends `bytes` to a decoder without a probe around it, then receives `count` bytes from it.
+QByteArray converse(SimAvrInstructionDecoder &decoder, const QByteArray &bytes, int count = 0)
+{
+    for (char byte : bytes)
+        decoder.receive(quint8(byte));
+    QByteArray sent;
+    for (int i = 0; i < count; ++i)
+        sent.append(char(decoder.send()));
+    return sent;
+}
 
 // The received bytes of a transfer reply: 05 count16, then one 4-byte value per receive.
 QByteArray received(const QByteArray &reply)
@@ -238,6 +258,13 @@
     void injectedFaults();
     void storesAreAcknowledgedPerDataUnit_data();
     void storesAreAcknowledgedPerDataUnit();
+    void directAccessTakesItsWholeAddress_data();
+    void directAccessTakesItsWholeAddress();
+    void pointerLoadsAdvance();
+    void controlRegistersAndKeysReachTheTarget();
+    void unreadAnswersAreDropped();
+    void decoderIgnoresTheHostWhileTheLinkIsDown();
+    void decoderResetForgetsTheInstruction();
     void ispProgramsByInstructions();
     void ispEnableEcho_data();
     void ispEnableEcho();
@@ -516,20 +543,24 @@
 
 void TestSimAvrProbe::storesAreAcknowledgedPerDataUnit_data()
 {
+    QTest::addColumn<bool>("acknowledges");
     QTest::addColumn<quint8>("instruction");
     QTest::addColumn<QByteArray>("answers"); // what the part has sent after each data byte
-    QTest::newRow("byte store") << quint8(0x64) << hex("40404040");
-    QTest::newRow("word store") << quint8(0x65) << hex("00400040");
+    QTest::newRow("byte store") << true << quint8(0x64) << hex("40404040");
+    QTest::newRow("word store") << true << quint8(0x65) << hex("00400040");
+    QTest::newRow("byte store, PDI") << false << quint8(0x64) << hex("00000000");
+    QTest::newRow("word store, PDI") << false << quint8(0x65) << hex("00000000");
 }
 
 // Through the pointer, repeated: a byte is acknowledged as it arrives, a word once both of its
-// bytes have.
+// bytes have. PDI takes the same bytes and acknowledges none.
 void TestSimAvrProbe::storesAreAcknowledgedPerDataUnit()
 {
+    QFETCH(bool, acknowledges);
     QFETCH(quint8, instruction);
     QFETCH(QByteArray, answers);
     AcceptingTarget target;
-    SimAvrInstructionDecoder decoder(target, true);
+    SimAvrInstructionDecoder decoder(target, acknowledges);
     const int units = instruction == 0x65 ? 2 : 4;
     decoder.receive(0xA0);
     decoder.receive(quint8(units - 1));
@@ -542,6 +573,96 @@
     QCOMPARE(sent, answers);
     QCOMPARE(target.stored, hex("01020304"));
     QCOMPARE(decoder.droppedBytes(), 0);
+}
+
+void TestSimAvrProbe::directAccessTakesItsWholeAddress_data()
+{
+    QTest::addColumn<bool>("acknowledges");
+    QTest::addColumn<int>("addressBytes");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("UPDI, 16 bits") << true << 2 << 0x3F12u;
+    QTest::newRow("UPDI, 24 bits") << true << 3 << 0x812345u;
+    QTest::newRow("PDI, 32 bits") << false << 4 << 0x01802367u;
+}
+
+// STS and LDS: the address goes least significant byte first, its size in instruction bits 2-3.
+void TestSimAvrProbe::directAccessTakesItsWholeAddress()
+{
+    QFETCH(bool, acknowledges);
+    QFETCH(int, addressBytes);
+    QFETCH(quint32, address);
+    const QByteArray operand = u32(address).left(addressBytes);
+    const int size = (addressBytes - 1) << 2;
+    const QByteArray acknowledge = acknowledges ? hex("40") : hex("00");
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, acknowledges);
+    QCOMPARE(converse(decoder, QByteArray(1, char(0x40 | size)) + operand, 1), acknowledge);
+    QCOMPARE(converse(decoder, hex("5a"), 1), acknowledge);
+    QCOMPARE(target.stored, hex("5a"));
+    QCOMPARE(target.last, address);
+    // One byte loaded, then nobody drives the line.
+    QCOMPARE(converse(decoder, QByteArray(1, char(size)) + operand, 2),
+             QByteArray(1, char(address)) + char(0));
+}
+
+void TestSimAvrProbe::pointerLoadsAdvance()
+{
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, true);
+    QCOMPARE(converse(decoder, hex("69f03f"), 1), hex("40"));
+    QCOMPARE(decoder.pointer(), 0x3FF0u);
+    QCOMPARE(converse(decoder, hex("a00224"), 3), hex("f0f1f2"));
+    // The repeat held for that one instruction; the next load goes on behind the burst.
+    QCOMPARE(converse(decoder, hex("24"), 2), hex("f300"));
+}
+
+void TestSimAvrProbe::controlRegistersAndKeysReachTheTarget()
+{
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, true);
+    QCOMPARE(converse(decoder, hex("8b"), 1), hex("ab"));
+    converse(decoder, hex("c25a"));
+    QCOMPARE(target.controls, hex("025a"));
+    // A key is handed over with its eighth byte, in the order the bytes arrived.
+    converse(decoder, hex("e0 01020304050607"));
+    QVERIFY(target.keys.isEmpty());
+    converse(decoder, hex("08"));
+    QCOMPARE(target.keys, QList<QByteArray>{hex("0102030405060708")});
+}
+
+void TestSimAvrProbe::unreadAnswersAreDropped()
+{
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, true);
+    converse(decoder, hex("041110"));
+    QCOMPARE(converse(decoder, hex("042210"), 1), hex("22"));
+    QCOMPARE(decoder.droppedBytes(), 1);
+    // An answer that was read does not count.
+    QCOMPARE(converse(decoder, hex("043310"), 1), hex("33"));
+    QCOMPARE(decoder.droppedBytes(), 1);
+}
+
+void TestSimAvrProbe::decoderIgnoresTheHostWhileTheLinkIsDown()
+{
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, true);
+    target.up = false;
+    QCOMPARE(converse(decoder, hex("041110"), 1), hex("00"));
+    QCOMPARE(converse(decoder, hex("4411105a"), 2), hex("0000"));
+    QVERIFY(target.stored.isEmpty());
+    target.up = true;
+    QCOMPARE(converse(decoder, hex("041110"), 1), hex("11"));
+}
+
+void TestSimAvrProbe::decoderResetForgetsTheInstruction()
+{
+    AcceptingTarget target;
+    SimAvrInstructionDecoder decoder(target, true);
+    // A store cut after its first address byte: the next byte is an instruction again.
+    converse(decoder, hex("4411"));
+    decoder.reset();
+    QCOMPARE(converse(decoder, hex("042210"), 1), hex("22"));
+    QVERIFY(target.stored.isEmpty());
 }
 
 void TestSimAvrProbe::ispProgramsByInstructions()
